The stress test's answer cases in the editing window tests stay far below the limits that its questions announce: the most records asked for is 12 and the longest length is 8. A program that refused or mishandled exactly 30000 records or 65535 characters would pass these cases. For a requested length, they check only whether the text line holds words, not how long it is. I want both announced maxima and zero accepted, the line length checked for each answer, and the generated file shown to open as a theme, since the closing message promises that.

The rows of `stressTestReponses_data` cover how the typed answers are read: blanks ignored, halves rounded to the even number, hexadecimal, unreadable text. They hardly cover size, because the largest count is 12 and the largest length is 8. The refused answers have their own test, which probably looks just past the limits. The accepted side of each limit therefore needs a row here, since a comparison that is off by one would refuse 30000 or 65535 without any of these rows noticing.

The second weakness is the boolean `sansMots`. It records only whether every text line is the bare tag, so the length asked for never reaches the checks. A row for 65535 characters would prove little in that form, because a line with a single short word would satisfy it. I replace the boolean with an integer column, `longueur`, holding the length as the program reads the answer: 0 for an empty or unreadable answer, 7 for "7.4". The old fact follows from the new one, since "[TEXTE]" is seven characters long and stands alone exactly when `longueur` is at most 7. Keeping both columns would let them contradict each other.

The length rule itself is already written in `stressTest`: the line has at least the 10 characters asked for, and without its last word it has fewer than 10. I want the same rule in both tests, so the step that cuts the last word moves into a small helper, `SansDernierMot`, beside the other helpers. The present expression has a soft spot that I correct on the way. When the line holds one word, `lastIndexOf` finds no earlier blank and gives -1, so `left(0)` gives an empty array, although what precedes that word is the tag. The helper gives "[TEXTE]" in that case. The check in `stressTest` stays true, since 7 is below 10, and it now measures the right thing.

Take the row with length 8 and suppose that the program wrote "[TEXTE]abc def ". Today the line differs from "[TEXTE]" and `sansMots` is false, so the row passes although the generator went one word too far. With the new checks, the line without its last word is "[TEXTE]abc ", which is 11 characters long and not below 8, so the row fails. For "[TEXTE]abc " alone, the helper gives the tag, 7 is below 8, and the row passes.

The row with 30000 records asks for length 0, and the row with 65535 characters asks for one record. Each limit is reached separately, and the generated files stay modest. Combining the two would write close to two gigabytes and gain nothing, because the answers come from two separate questions. I also add zero for both answers. A count of 0 already appears through unreadable text, but a typed zero is a different input and is the lower end of the range.

I do not reuse the regular expression of `stressTest` for the long line. A repeated capturing group over some 65000 characters may run into the matching engine's limits, and a failure there would say nothing about the program. The start of the line and its two length bounds are enough here, while the shape of the words stays checked on the short lines. The titles are also compared record by record, so a count of 30000 has to end at number 030000.

Finally, the closing box says that the file can be accessed, but these cases stop at counting one entry in the theme list. I select that entry with `definirIndex(0)`, which raises the list's click when the selection changes, as choosing it does. The window must then hold the generated file as its current theme and list `n` titles. When there is at least one record, the title box must show the first document and the author box "module Stress Test". The numbers are padded with zeros, so number 000001 sorts first whatever the count.

With `n` at 0 there is no document to display, so the box checks are guarded and only the file name and the empty title list are compared. I leave the text box out of these checks, because its handling of the trailing blank still has to be checked and is not the subject here. The program itself needs no change, and the existing rows keep their answers and their expected counts.

@@ -30,6 +30,13 @@
   for (const QString& n : Fichiers(dossier))
     if (!avant.contains(n)) r = n;
   return r;
+}
+
+// A text line of the stress test without its last word: the line as it was when the program last
+// found it too short.
+QByteArray SansDernierMot(const QByteArray& ligne) {
+  const qsizetype blanc = ligne.lastIndexOf(' ', ligne.size() - 2);
+  return blanc < 0 ? QByteArray("[TEXTE]") : ligne.left(blanc + 1);
 }
 
 } // namespace
@@ -288,8 +295,7 @@
     const QByteArray texte = l[b + 2];
     QVERIFY(QRegularExpression("^\\[TEXTE\\]([a-z]* )+$").match(QString::fromLatin1(texte)).hasMatch());
     QVERIFY(texte.size() >= 10);
-    const QByteArray sansDernierMot = texte.left(texte.lastIndexOf(' ', texte.size() - 2) + 1);
-    QVERIFY(sansDernierMot.size() < 10);
+    QVERIFY(SansDernierMot(texte).size() < 10);
     QCOMPARE(l[b + 3], QByteArray("[AUTEUR]module Stress Test"));
     QCOMPARE(l[b + 4], QByteArray("[MOTS_CLES]"));
     QCOMPARE(l[b + 5], QByteArray("-----"));
@@ -317,23 +323,27 @@
   QTest::addColumn<std::optional<QString>>("reponseN");
   QTest::addColumn<std::optional<QString>>("reponseL");
   QTest::addColumn<int>("n");
-  QTest::addColumn<bool>("sansMots"); // every text line is "[TEXTE]" alone
+  QTest::addColumn<int>("longueur"); // the length of a text line, as the answer is read
   using R = std::optional<QString>;
-  QTest::newRow("nombre suivi de mots") << R("2 fiches") << R("0") << 2 << true;
-  QTest::newRow("blancs ignores") << R(" 1 2 ") << R("") << 12 << true;
-  QTest::newRow("demi vers pair bas") << R("2.5") << R("abc") << 2 << true;
-  QTest::newRow("demi vers pair haut") << R("3.5") << R("") << 4 << true;
-  QTest::newRow("arrondi") << R("0.6") << R("7.4") << 1 << true;
-  QTest::newRow("longueur 8") << R("1") << R("8") << 1 << false;
-  QTest::newRow("illisible") << R("abc") << R("5") << 0 << true;
-  QTest::newRow("hexadecimal") << R("&H3") << R("0") << 3 << true;
+  QTest::newRow("nombre suivi de mots") << R("2 fiches") << R("0") << 2 << 0;
+  QTest::newRow("blancs ignores") << R(" 1 2 ") << R("") << 12 << 0;
+  QTest::newRow("demi vers pair bas") << R("2.5") << R("abc") << 2 << 0;
+  QTest::newRow("demi vers pair haut") << R("3.5") << R("") << 4 << 0;
+  QTest::newRow("arrondi") << R("0.6") << R("7.4") << 1 << 7;
+  QTest::newRow("longueur 8") << R("1") << R("8") << 1 << 8;
+  QTest::newRow("illisible") << R("abc") << R("5") << 0 << 5;
+  QTest::newRow("hexadecimal") << R("&H3") << R("0") << 3 << 0;
+  // The limits themselves, as the questions announce them, are accepted.
+  QTest::newRow("minimum") << R("0") << R("0") << 0 << 0;
+  QTest::newRow("nombre maximum annonce") << R("30000") << R("0") << 30000 << 0;
+  QTest::newRow("longueur maximum annoncee") << R("1") << R("65535") << 1 << 65535;
 }
 
 void TestMaintenance::stressTestReponses() {
   QFETCH(std::optional<QString>, reponseN);
   QFETCH(std::optional<QString>, reponseL);
   QFETCH(int, n);
-  QFETCH(bool, sansMots);
+  QFETCH(int, longueur);
   QTemporaryDir d;
   Fenetre f(d.path());
   saisies = {reponseN, reponseL};
@@ -344,11 +354,24 @@
   const QList<QByteArray> l = Lignes(Lire(Chemin(d, nom)));
   QCOMPARE(l.size(), 2 + 6 * n);
   for (int i = 0; i < n; ++i) {
-    const QByteArray texte = l[2 + 6 * i + 2];
+    const int b = 2 + 6 * i;
+    QCOMPARE(l[b + 1], QByteArray("[TITRE]Document n\xB0") + QByteArray::number(i + 1).rightJustified(6, '0'));
+    const QByteArray texte = l[b + 2];
     QVERIFY(texte.startsWith("[TEXTE]"));
-    QCOMPARE(texte == "[TEXTE]", sansMots);
+    // The tag counts in the length: up to its 7 characters, no word is needed.
+    QCOMPARE(texte == "[TEXTE]", longueur <= 7);
+    QVERIFY(texte.size() >= longueur);
+    QVERIFY(texte == "[TEXTE]" || SansDernierMot(texte).size() < longueur);
   }
   QCOMPARE(f.themes()->nombre(), 1);
+  // The file can be opened, as the last box says.
+  f.themes()->definirIndex(0);
+  QCOMPARE(f.w->fichierTheme(), nom);
+  QCOMPARE(f.titres()->nombre(), n);
+  if (n > 0) {
+    QCOMPARE(f.saisie(1), QStringLiteral("Document n°000001"));
+    QCOMPARE(f.saisie(3), QStringLiteral("module Stress Test"));
+  }
 }
 
 void TestMaintenance::stressTestRefus_data() {
